The window pause test pauses the game once and goes on with X. It never pauses a second time in the same run, and it never ends a pause with P, the key that started it. Players are likely to press P again, and the title promises that a key is enough. Please cover a second pause: grey picture and paused title as before, then P brings back the plain title and the colours, and the game is still running a second later. Waiting for the colours should also survive a snapshot that cannot be read at that moment. All present checks stay.

The test types P once, waits for a picture without coloured pixels, checks the paused title, and then types X to go on. After that it waits for the title "VORKAT" and for coloured pixels, and sends SIGTERM. So the run contains exactly one pause and exactly one key that ends it. The comment beside the X chord says that any key goes on, and the title says "press a key", but X is the only key that backs up either statement.

The most interesting other key is P itself. A program that handles P both as "a key was pressed, so go on" and as "P was pressed, so pause" could act on both in one press. The player would then see the game stay paused, or flicker and pause again. The present test passes for such a program, because P is typed only while the game runs. I have no sign that the program has this fault. The gap is in what the test pins down.

A second pause in the same process is worth checking for its own sake too. The title and the grey picture are both states that have to be set, taken back and set again. A program that greys the picture correctly only the first time, or that leaves the old title on the second pause, satisfies every present check. Starting a second program for this would miss that fault, since each process would again see only its first pause. It would also repeat the whole way through the intro and title. I therefore extend the existing run rather than write a separate test.

The second round needs the same two kinds of waiting as the first. Today they are three loops written out in place: one until the picture is grey, one until the title is "VORKAT", and one until colours are back. Each has a limit of 10 seconds and a 50 ms sleep. Copying them would double that code, so I move them into two small helpers. WaitForTitle polls the title and returns the last one read. WaitForPicture polls the snapshot until it is grey or coloured, depending on its flag, and returns the last picture read.

Returning the last value, rather than a bool, keeps failures readable. If the title never changes, WaitForTitle returns "VORKAT (paused: press a key)", and EXPECT_EQ prints that text beside the expected "VORKAT". The first round keeps its checks with the same limits. In particular, the paused title is still read right after the grey picture arrives, without any extra waiting, so that check is no weaker than before.

The move also removes an uneven spot. The loop that waits for grey tests `grey &&` before it counts pixels, but the loop that waits for colours dereferences the result of ReadPpm directly. ReadPpm returns nullopt when the file is missing or malformed, which could happen if it is read while the program is writing it. With nullopt, the present colour loop dereferences an empty optional, which is undefined behaviour. In WaitForPicture the same value simply fails the condition, and the next attempt follows 50 ms later. If the last read of the whole wait is still nullopt, ASSERT_TRUE on has_value reports it cleanly.

The order of the waits matters for the second round. P is typed for the second pause only after the title is "VORKAT" and a coloured picture has been read. A grey snapshot found afterwards therefore cannot be left over from the first pause. In the same way, the second round waits for coloured pixels only after a grey picture has been confirmed, so the colours cannot come from before the pause. If either state never arrives, the EXPECT after the wait reports a wrong count, and the test does not move on silently.

Consider a program that goes on and pauses again within one press of P. Under the present lines the sequence is P, then X, and everything passes. Under the new lines the sequence is P, X, P, P. After the last P such a program either never shows "VORKAT" within 10 seconds, or shows it briefly and falls back to the paused title. To catch the second form, the test waits one more second after the colours return and reads the title again. It must still be "VORKAT". One second matches the time for which the first pause is already held.

For a program that behaves as the comment says, the titles read are the paused one, "VORKAT", the paused one again and "VORKAT" again, and the coloured pixel count goes from zero to positive twice. This expects nothing beyond what the comment and the title already promise. I choose P over other keys such as Escape because Escape may well have a meaning of its own during a game, and the test should not rest on that.

The SIGTERM and the exit status check remain at the end, so they now also cover a game that has been paused twice. The run becomes a little longer, mainly by the additional second of waiting and the polling. The description at the top of the file speaks only of a single pause, so it should mention the second pause and the key that ends it.

@@ -1,4 +1,5 @@
-// A paused game says in the window's title how to go on, and its picture stays the grey one.
+// A paused game says in the window's title how to go on, and its picture stays the grey one. A
+// second pause looks the same, and the pause key itself ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,12 +32,34 @@
   return title;
 }
 
+// Polls the window's title until it is `wanted`, up to ten seconds; returns the last one read.
+std::string WaitForTitle(const std::string& display, const std::string& wanted) {
+  std::string title;
+  for (auto end = std::chrono::steady_clock::now() + 10s;
+       title != wanted && std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(50ms))
+    title = WindowTitle(display);
+  return title;
+}
+
 // Pixels whose red, green and blue differ: none on the pause's grey picture.
 long Coloured(const desktop_test::Image& image) {
   long coloured = 0;
   for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
     coloured += image.rgb[i] != image.rgb[i + 1] || image.rgb[i] != image.rgb[i + 2];
   return coloured;
+}
+
+// Polls the snapshot until its picture is all grey (or, without `grey`, has colours), up to ten
+// seconds; returns the last one read, nullopt when that was not readable.
+std::optional<desktop_test::Image> WaitForPicture(const std::string& snapshot, bool grey) {
+  std::optional<desktop_test::Image> image;
+  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(50ms)) {
+    image = desktop_test::ReadPpm(snapshot);
+    if (image && (Coloured(*image) == 0) == grey) break;
+  }
+  return image;
 }
 
 class WindowPauseTest : public desktop_test::OnVirtualDisplayWithKeys {};
@@ -59,12 +82,7 @@
   ASSERT_GT(Coloured(*desktop_test::ReadPpm(snapshot)), 0) << "the game's colours";
 
   typer_.Chord({kP});
-  std::optional<desktop_test::Image> grey;
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(50ms)) {
-    grey = desktop_test::ReadPpm(snapshot);
-    if (grey && Coloured(*grey) == 0) break;
-  }
+  std::optional<desktop_test::Image> grey = WaitForPicture(snapshot, true);
   ASSERT_TRUE(grey.has_value());
   EXPECT_EQ(Coloured(*grey), 0) << "the pause greys the whole picture";
   EXPECT_EQ(WindowTitle(display_.Name()), "VORKAT (paused: press a key)");
@@ -73,17 +91,24 @@
   EXPECT_EQ(WindowTitle(display_.Name()), "VORKAT (paused: press a key)");
 
   typer_.Chord({kX});  // any key goes on
-  std::string title;
-  for (auto end = std::chrono::steady_clock::now() + 10s;
-       title != "VORKAT" && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(50ms))
-    title = WindowTitle(display_.Name());
-  EXPECT_EQ(title, "VORKAT");
-  long coloured = 0;
-  for (auto end = std::chrono::steady_clock::now() + 10s;
-       coloured == 0 && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms))
-    coloured = Coloured(*desktop_test::ReadPpm(snapshot));
-  EXPECT_GT(coloured, 0) << "the colours are back";
+  EXPECT_EQ(WaitForTitle(display_.Name(), "VORKAT"), "VORKAT");
+  std::optional<desktop_test::Image> running = WaitForPicture(snapshot, false);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_GT(Coloured(*running), 0) << "the colours are back";
+
+  typer_.Chord({kP});  // a second pause of the same game
+  grey = WaitForPicture(snapshot, true);
+  ASSERT_TRUE(grey.has_value());
+  EXPECT_EQ(Coloured(*grey), 0) << "the second pause greys the whole picture";
+  EXPECT_EQ(WindowTitle(display_.Name()), "VORKAT (paused: press a key)");
+
+  typer_.Chord({kP});  // the pause key goes on too
+  EXPECT_EQ(WaitForTitle(display_.Name(), "VORKAT"), "VORKAT");
+  running = WaitForPicture(snapshot, false);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_GT(Coloured(*running), 0) << "the pause key brings the colours back";
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(WindowTitle(display_.Name()), "VORKAT") << "the same press does not pause again";
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitExit(10s), 0) << program.Stderr();
 }
